The notes folder naming tests cover too little of what the naming calls promise. In the numbering test, every candidate sits directly in the opened root, so nothing pins what happens in a subfolder, or when a folder above the candidate is a symbolic link. `numbered_child_path` is not checked at all, nor is a taken name that already ends in a number. For dash-numbered writes, nothing pins that the file lands in the opened folder after that folder is renamed. Please cover these cases, so that a regression which misplaces or misnames a user's note shows up in the tests.

The naming calls decide where a new note goes, so a mistake in them puts a file in the wrong place or gives it a name nobody expects. The present checks in `UniqueChildPath` build each candidate as `dir / name`, where `dir` is also the root passed in as `folder`. With that layout, the root and the candidate's parent are the same folder. An implementation that looked up just the final name in the root would pass those checks and still be wrong for any note kept one level down.

A candidate in a subfolder separates the two. With `Note.md` in the root and an empty `Sub`, asking for `Sub/Note.md` must give that path back unchanged, because the name is free where it is wanted. Once `Sub/Note.md` exists as well, the answer must be `Sub/Note 1.md`. The first expectation catches a lookup in the root, and the second catches a lookup that never finds anything in the subfolder or an answer that loses the subfolder. I want both in one test, since either alone leaves a plausible mistake undetected.

The header also says that a folder above the candidate that is a link is refused, and that the error names it. The existing link check concerns a dangling link at the final name, which counts as taken and gets a number, so it says nothing about this rule. I make `Linked` point at a real, empty folder `Real` and ask for `Linked/Note.md`. If the link were followed, the name would be free and the call would succeed, so the failure can only come from the refusal. I compare neither the error kind nor the whole text, because the header fixes neither. Looking for `Linked` in `message()` is enough to pin that the error names the link.

`numbered_child_path` is public and has a precise contract: 0 gives the candidate itself, and any other number gives the numbered name beside it. It probably serves callers that do their own placing, so it deserves direct checks and not just whatever `unique_child_path` exercises on the way. Going by its signature and description, it needs no root and no files, so a table of plain paths suits it, in the same style as the `is_markdown_path` table just above. For example, `/v/Note.md` with 12 must give `/v/Note 12.md`, and `/v/archive.tar.gz` with 3 must give `/v/archive.tar 3.gz`.

Two rows of that table need more thought. `/v/.hidden` with 1 must become `/v/.hidden 1`, because a leading dot does not start an extension. `/v/dir.md/child` with 2 must become `/v/dir.md/child 2`. Code that searched the whole path text for the last dot would put the number into the directory name instead, and this row exposes that.

A taken name that already ends in a number is another case where two readings are possible. The numbering test has `Note.md` and `Note 1.md` in place at that point, and today it asks just for `Note.md`, which gives `Note 2.md`. If the candidate is `Note 1.md`, someone might expect counting up to `Note 2.md` as well. The documented pattern is stem, space, number, extension, and the stem here is `Note 1`, so the result is `Note 1 1.md`. One more expectation beside the existing one settles this without any new setup.

For `write_at_free_dashed_name`, the existing test checks contents, permissions and the number of entries in a folder that keeps its name throughout. `RootFolder` promises more: work goes through the descriptor, and the stored path serves for naming and comparing. To tell these apart, I open `notes`, rename it to `moved`, create a new empty `notes`, and put `map.json` into `moved`. A write by path would find the new `notes` empty and create `map.json` there. A write by descriptor finds the name taken and creates `map-1.json` in `moved`.

The returned path in that case is `folder.path() / "map-1.json"`, which still spells the old name, because the stored path is what answers use. I check that, then read the text from `moved`, and finally require the new `notes` to be empty. The last check also catches a temporary file created through the path.

I leave out the limit on how many names are tried, because the header speaks of a few thousand without giving a number, and a test would have to invent one. The opening comment does need correcting. It says that each test makes a temporary folder and passes that folder as the root, which does not fit a table of plain paths or a root opened one level down.

@@ -1,9 +1,9 @@
 /*
  * Pins the notes folder's naming rules: which paths count as Markdown notes, how unique_child_path
  * numbers a taken name, and how write_at_free_dashed_name picks the first free dash-numbered name
- * and writes there. Each test makes a fresh temporary folder, opens it with open_root_as_given,
- * and passes that root to the calls. Names are then judged inside it, and in both naming calls a
- * dangling link counts as taken.
+ * and writes there. Path rules are checked on plain paths. The two calls that look for a free name
+ * get a root opened with open_root_as_given: the test's fresh temporary folder or one inside it.
+ * Names are then judged below that open folder, and a dangling link counts as taken.
  */
 #include "notes/notes_folder_names.hpp"
 
@@ -37,6 +37,23 @@
   for (const auto& c : cases) EXPECT_EQ(is_markdown_path(c.path), c.markdown) << c.path;
 }
 
+// Worked out from the candidate alone: 0 is the candidate itself, and a dot in a folder's name is
+// not read as the start of an extension.
+TEST(NumberedChildPath, GivesTheNthNameBesideTheCandidate) {
+  const struct {
+    const char* candidate;
+    unsigned n;
+    const char* expected;
+  } cases[] = {
+      {"/v/Note.md", 0, "/v/Note.md"},
+      {"/v/Note.md", 12, "/v/Note 12.md"},
+      {"/v/archive.tar.gz", 3, "/v/archive.tar 3.gz"},
+      {"/v/.hidden", 1, "/v/.hidden 1"},
+      {"/v/dir.md/child", 2, "/v/dir.md/child 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numbered_child_path(c.candidate, c.n), fs::path(c.expected));
+}
+
 TEST(UniqueChildPath, NumbersTakenNamesBeforeTheExtension) {
   TempDir dir;
   const auto folder = open_root_as_given(dir.path()).value();
@@ -46,6 +63,8 @@
   touch("Note 1.md");
   // With Note.md and Note 1.md both taken, numbering goes on to the first free number, 2.
   EXPECT_EQ(unique_child_path(folder, dir / "Note.md").value(), dir / "Note 2.md");
+  // A number already in the name is part of its stem and is not counted up.
+  EXPECT_EQ(unique_child_path(folder, dir / "Note 1.md").value(), dir / "Note 1 1.md");
   touch("archive.tar.gz");
   // Only the last extension is kept apart, so archive.tar.gz becomes archive.tar 1.gz.
   EXPECT_EQ(unique_child_path(folder, dir / "archive.tar.gz").value(), dir / "archive.tar 1.gz");
@@ -58,6 +77,28 @@
   // A dangling link is taken: writing through it would land where it points.
   fs::create_symlink(dir / "elsewhere.md", dir / "Link.md");
   EXPECT_EQ(unique_child_path(folder, dir / "Link.md").value(), dir / "Link 1.md");
+}
+
+TEST(UniqueChildPath, LooksInTheFolderOfTheCandidate) {
+  TempDir dir;
+  const auto folder = open_root_as_given(dir.path()).value();
+  fs::create_directory(dir / "Sub");
+  std::ofstream(dir / "Note.md") << "";
+  // Note.md is taken in the root only, so it is still free in Sub.
+  EXPECT_EQ(unique_child_path(folder, dir / "Sub" / "Note.md").value(), dir / "Sub" / "Note.md");
+  std::ofstream(dir / "Sub" / "Note.md") << "";
+  EXPECT_EQ(unique_child_path(folder, dir / "Sub" / "Note.md").value(), dir / "Sub" / "Note 1.md");
+}
+
+// The name is free in the folder the link leads to, so only the link itself can be the reason.
+TEST(UniqueChildPath, RefusesALinkedFolderAboveTheCandidate) {
+  TempDir dir;
+  const auto folder = open_root_as_given(dir.path()).value();
+  fs::create_directory(dir / "Real");
+  fs::create_directory_symlink(dir / "Real", dir / "Linked");
+  const auto refused = unique_child_path(folder, dir / "Linked" / "Note.md");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message().find("Linked"), std::string::npos) << refused.error().message();
 }
 
 TEST(WriteAtFreeDashedName, AppendsDashNumbersAndLeavesWhatIsThere) {
@@ -79,5 +120,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 }
 
+// The folder that was opened is the one written to, whatever stands at its old name meanwhile.
+TEST(WriteAtFreeDashedName, StaysInTheOpenFolderAfterItIsRenamed) {
+  TempDir dir;
+  fs::create_directory(dir / "notes");
+  const auto folder = open_root_as_given(dir / "notes").value();
+  fs::rename(dir / "notes", dir / "moved");
+  fs::create_directory(dir / "notes");
+  std::ofstream(dir / "moved" / "map.json") << "theirs";
+  // The answer still names the folder as it was opened.
+  EXPECT_EQ(write_at_free_dashed_name(folder, "map", ".json", "ours").value(), folder.path() / "map-1.json");
+  EXPECT_EQ(read_file_text(dir / "moved" / "map-1.json").value(), "ours");
+  EXPECT_TRUE(fs::is_empty(dir / "notes"));
+}
+
 }  // namespace
 }  // namespace tessak
